The TCP exchange tests each spell out their server's behaviour as a small lambda over `QTcpSocket`, although these lambdas only write fixed bytes, close after writing, or do nothing. The reader has to look through socket code to find out what a test's server sends. `missingLinesAreEmpty` also chooses its expected lines with a conditional in the test body, away from the rows that name the two cases. Please simplify this set-up so that each test plainly states what its server answers and each row states its own expected lines. All existing checks must stay as strict as they are.

`ScriptedServer` accepts connections on 127.0.0.1, collects what the client sends in `received`, and passes each accepted socket to a `std::function<void(QTcpSocket *)>` stored in `m_script`. That is a very open interface: a test can do anything at all with the socket. The tests that use it need far less than that, and the gap between what is offered and what is used is where the clutter comes from.

The scripts fall into three shapes. Some write one fixed byte string: the four-line read, the 70000-byte line and the plain callback test. Two have an empty body, because the server must accept the connection and say nothing. The one in `missingLinesAreEmpty` writes a fixed string and then calls `disconnectFromHost()` if `closes` is true. No script reads from the socket, waits for anything or keeps state between connections.

So the behaviour of the server can be described by two values: the bytes it answers with, and whether it closes afterwards. I will have the constructor take exactly these two, a `QByteArray` called `reply` that defaults to empty and a `bool` called `closes` that defaults to false. The `newConnection` handler then does the writing and closing itself, and the stored function object and its private section go away.

One alternative is to keep the `std::function` and add a helper that builds a script from a reply. That shortens the tests, but it leaves two ways to describe a server and still carries the general mechanism that no test needs. Another is to give the script a default argument, which only helps the two silent servers. If a later test needs a conversation with the client, it can bring its own handler then.

I also consider a two-value enum instead of the `bool`. It would read a little better at a call with a literal argument, but the only test that sets the value already has a data column called `closes` and can pass that variable straight through. With an enum, the test would have to translate the `bool` first, which is the kind of conditional I want to get rid of. The parameter therefore keeps the same name as the column.

The order of operations inside the accept loop matters. Today the `readyRead` connection is made before `m_script(s)` runs, so bytes that arrive while the server writes or closes still reach `received`. The new code keeps that order: connect first, then write, then close. The loop over `nextPendingConnection()` also stays, so each of several pending clients gets the reply. The lambda captures `reply` and `closes` by value, because it runs long after the constructor's arguments are gone.

The empty reply needs a decision. With an empty script the server never calls `write()` at all. I want the same for an empty `reply`, so the handler checks `reply.isEmpty()` and skips the call instead of relying on what a zero-length write does inside the socket. `ScriptedServer server;` therefore means a server that accepts the connection, records the request and stays quiet, which is what `noLinesToReadEndsOnceWritten` and `destroyedContextCallsNothing` require.

For a concrete comparison, take the row "server closes after one line". At present `closes` is true, the lambda writes `HTTP/1.1 401 Unauthorized\r\npartial` and calls `disconnectFromHost()`, and the conditional selects the list whose second entry is `partial`. With the new constructor the same string and the same true value lead to the same two socket calls in the same order, and the expected list is again the 401 line, `partial` and two empty strings. `disconnectFromHost()` still lets the pending bytes go out before the socket closes.

For the row "server goes quiet after one line", `closes` is false, so the write happens and the connection stays open, before and after. The expected list is the 401 line followed by three empty strings, because the exchange ends on the 300 ms line limit with `partial` still unfinished. Both lists move into the `_data` function as an `expected` column. Each row then states its input and its result together, and the body only fetches and compares. The comment that explains the difference between the two cases moves along with the lists.

The other tests change only in how they construct the server. The four-line read passes its reply as a string literal, which converts to `QByteArray` just as literals already do when they are passed to `run()`. The terminator is not part of the data in either form, because `write(const char *)` also stops at the null byte. The test for the endless line passes `QByteArray(70000, 'x')` directly, and its server still keeps the connection open because `closes` defaults to false.

Once `m_script` is gone, `ScriptedServer` no longer names `std::function`, so the `<functional>` include has no reason to remain. `platform/TcpExchange.h` includes that header itself for its callback types, so the callbacks passed to the exchange functions do not depend on the test's own include. `<memory>` stays, since smart pointers are still in use. The comments on the class and its constructor talk about a script, so they have to describe the reply, the silent case and the closing instead.

No new test is needed, since the present checks already pin down the behaviour that could go wrong. The two rows of `missingLinesAreEmpty` would fail if the closing flag were ignored or inverted, because `partial` appears in only one of the expected lists. The comparison of `received` with the request would fail if the `readyRead` connection were lost. All the row names, time limits and comparisons keep their values, so the tests demand exactly as much from the exchange as they do today.

@@ -9,7 +9,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -20,30 +19,32 @@
     return rawFixture(QStringLiteral("vornir/") + QLatin1String(name));
 }
 
-// Accepts connections on 127.0.0.1 and hands each to a script; keeps what
-// the client sent.
+// Accepts connections on 127.0.0.1 and answers each with the same bytes;
+// keeps what the client sent.
 class ScriptedServer : public QTcpServer {
 public:
-    // The readyRead hookup is made before the script runs, so bytes the client sends while the
-    // script writes or closes still reach received. Listening on port 0 lets the system pick a
-    // free port, which the tests read back through serverPort().
-    explicit ScriptedServer(std::function<void(QTcpSocket *)> script) : m_script(std::move(script))
-    {
-        connect(this, &QTcpServer::newConnection, this, [this]() {
+    // Writes reply to each client as soon as it connects, then closes the connection if closes is
+    // set and keeps it open otherwise. With an empty reply the server accepts and stays quiet.
+    // The readyRead hookup is made before the reply is written, so bytes the client sends while
+    // the server writes or closes still reach received. Listening on port 0 lets the system pick
+    // a free port, which the tests read back through serverPort().
+    explicit ScriptedServer(const QByteArray &reply = QByteArray(), bool closes = false)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, reply, closes]() {
             // The loop takes every pending connection, so several clients that arrive before one
-            // newConnection is handled each get the script.
+            // newConnection is handled each get the reply.
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s]() { received += s->readAll(); });
-                m_script(s);
+                if (!reply.isEmpty())
+                    s->write(reply);
+                if (closes)
+                    s->disconnectFromHost();
             }
         });
         listen(QHostAddress::LocalHost, 0);
     }
     // Every byte any client sent, in arrival order, across all connections.
     QByteArray received;
-
-private:
-    std::function<void(QTcpSocket *)> m_script;
 };
 
 // Shared by the test and the completion callback; done turns true only when the callback has run.
@@ -142,10 +143,8 @@
 
     void readsTheAskedLines()
     {
-        ScriptedServer server([](QTcpSocket *s) {
-            // The server sends five lines; the client asks for four, so "more" is never read.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nvar devid=\"x\";\r\nmore\r\n");
-        });
+        // The server sends five lines; the client asks for four, so "more" is never read.
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nvar devid=\"x\";\r\nmore\r\n");
         const QByteArray request = fixture("cgi_devname.txt");
         // The two time limits are in milliseconds; the second is the wait for each line, as
         // missingLinesAreEmpty shows.
@@ -167,26 +166,24 @@
     void missingLinesAreEmpty_data()
     {
         QTest::addColumn<bool>("closes");
-        QTest::newRow("server closes after one line") << true;
-        QTest::newRow("server goes quiet after one line") << false;
+        QTest::addColumn<QStringList>("expected");
+        // A closed connection gives its unfinished last line; a quiet one
+        // ends after the line time limit.
+        QTest::newRow("server closes after one line")
+            << true << QStringList{"HTTP/1.1 401 Unauthorized", "partial", "", ""};
+        QTest::newRow("server goes quiet after one line")
+            << false << QStringList{"HTTP/1.1 401 Unauthorized", "", "", ""};
     }
     void missingLinesAreEmpty()
     {
         QFETCH(bool, closes);
-        ScriptedServer server([closes](QTcpSocket *s) {
-            s->write("HTTP/1.1 401 Unauthorized\r\npartial");
-            if (closes)
-                s->disconnectFromHost();
-        });
+        QFETCH(QStringList, expected);
+        ScriptedServer server("HTTP/1.1 401 Unauthorized\r\npartial", closes);
         QElapsedTimer clock;
         clock.start();
         // A 300 ms line limit, well under the 2000 ms one, lets the quiet case end quickly.
         auto out = run(server.serverPort(), "GET / HTTP/1.1\r\n\r\n", 4, {2000, 300});
         QTRY_VERIFY(out->done);
-        // A closed connection gives its unfinished last line; a quiet one
-        // ends after the line time limit.
-        const QStringList expected = closes ? QStringList{"HTTP/1.1 401 Unauthorized", "partial", "", ""}
-                                            : QStringList{"HTTP/1.1 401 Unauthorized", "", "", ""};
         // The list always holds as many lines as asked, padded with empty strings; without a line
         // break only a closed connection yields "partial".
         QCOMPARE(out->result.lines, expected);
@@ -217,7 +214,7 @@
 
     void noLinesToReadEndsOnceWritten()
     {
-        ScriptedServer server([](QTcpSocket *) {});
+        ScriptedServer server;
         // 20000 bytes need more than one write, so the exchange must wait until the last byte is
         // out.
         const QByteArray request(20000, 'r'); // more than one write
@@ -235,7 +232,7 @@
     void endlessLineIsCut()
     {
         // 70000 bytes with no line break, and the server keeps the connection open.
-        ScriptedServer server([](QTcpSocket *s) { s->write(QByteArray(70000, 'x')); });
+        ScriptedServer server(QByteArray(70000, 'x'));
         auto out = run(server.serverPort(), "GET / HTTP/1.1\r\n\r\n", 1, {2000, 2000});
         QTRY_VERIFY(out->done);
         QCOMPARE(out->result.lines.size(), 1);
@@ -246,7 +243,7 @@
 
     void destroyedContextCallsNothing()
     {
-        ScriptedServer server([](QTcpSocket *) {}); // never answers
+        ScriptedServer server; // never answers
         auto context = std::make_unique<QObject>();
         auto out = run(server.serverPort(), "GET / HTTP/1.1\r\n\r\n", 2, {2000, 200}, context.get());
         // The context is destroyed at about 50 ms, before the 200 ms line limit runs out.
@@ -260,7 +257,7 @@
 
     void plainCallbackGetsTheLines()
     {
-        ScriptedServer server([](QTcpSocket *s) { s->write("HTTP/1.1 200 OK\r\n"); });
+        ScriptedServer server("HTTP/1.1 200 OK\r\n");
         QStringList lines;
         bool called = false;
         // The plain form gives only the lines, padded like the detailed form: two asked, one sent,
